When a start finishes an interrupted deletion, the Archive is cut back to its recorded length and whatever lay past that point is lost for good. If the Archive held more than the interrupted card, nothing can bring it back. Please keep the latest cut-off bytes in Temp, beside the journal. If they cannot be saved, the start should report the error and leave the Archive uncut.

At the next start after an interrupted deletion, finishInterruptedArchiving compares the Main card file's device and inode with the journal's. When they match, it calls cutTo with the Archive's path and the recorded length. cutTo opens the Archive write-only, and if it is a regular file longer than that length, it goes straight to ftruncate and fsync. The bytes past the recorded length are neither read nor counted, so this is the one step of the recovery that cannot be undone. Normally the tail is only the card appended before the program was killed, and that card is still in the Main card file. That assumption rests entirely on the journal being fresh, however. removeArchiveJournal is noexcept and returns void, so its caller does not learn that a removal failed. A journal that outlives its deletion could therefore cause later additions to the Archive to be cut as well.

I want to save the tail before the cut and leave the decision to cut as it is. Refusing to cut when the tail looks too long would need the record size, which cutTo does not have, and it would leave a duplicate card whenever the guess was wrong. Adding more data to the journal would change a stored format. A copy needs neither, and a maintainer can inspect it or append it back by hand. I will put it next to the journal, under the journal's path with ".cut" appended, so it stays out of Baza, whose files the backup packs. The leftover scratch file cleanup probably ignores that name, since it does not begin with the scratch prefix, but the older name patterns are worth checking.

The copy should be read through the descriptor that cutTo already holds, after the regular-file and length checks, so that the bytes saved come from the same file that is truncated. This means opening with O_RDWR instead of O_WRONLY; O_NOFOLLOW and the early return for a missing Archive stay. writeFileAtomically throws on failure, so cutTo has to close the descriptor before passing the exception on. The Archive is then still uncut, and the journal is still there for the next start, because its removal comes after the cutTo call.

Take 4000 bytes recorded and 4600 on disk. Today the file is truncated to 4000 and the last 600 bytes disappear. With the change, those 600 bytes are first written to the copy, and then the file is truncated to 4000 as before. With 4000 recorded and 4000 on disk, the length check fails, so nothing is cut and a copy from an earlier start is left alone. If ftruncate fails after the copy is made, the next start writes the same tail over it. Only the latest tail is kept, which stops Temp from filling up with copies.

A test should write an Archive of two different records and a journal with the Main card file's stamp and sizeof(TAnketa). After the start, the Archive should hold the first record and the copy exactly the second. A second case with a stamp that does not match should leave the Archive whole and make no copy. A third should make the copy impossible to write, then expect a FileError, an unchanged Archive and the journal still present.

@@ -23,10 +23,26 @@
 
 const QByteArray kHeader = QByteArrayLiteral("zelm-archive-journal 1");
 
-// Cuts the file at `path` to `bytes` when it is longer, and syncs it.
-void cutTo(const QString& path, qint64 bytes) {
+// Copies what the open file `fd`, named `path`, holds past `bytes` to `keptPath`, in place of an
+// earlier copy. Throws FileError; `fd` stays open.
+void keepTail(int fd, const QString& path, qint64 bytes, const QString& keptPath) {
+    QByteArray tail;
+    char chunk[4096];
+    ssize_t n;
+    while ((n = ::pread(fd, chunk, sizeof chunk, bytes + tail.size())) != 0) {
+        if (n > 0)
+            tail.append(chunk, n);
+        else if (errno != EINTR)
+            FileError::throwErrno(errno, path);
+    }
+    writeFileAtomically(keptPath, tail);
+}
+
+// Cuts the file at `path` to `bytes` when it is longer, and syncs it. What is cut off is first
+// saved at `keptPath`; when that fails, the file is not cut.
+void cutTo(const QString& path, qint64 bytes, const QString& keptPath) {
     // O_NOFOLLOW refuses a link at the Archive's name. A missing Archive has nothing to cut back.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
         if (errno == ENOENT)
             return;
@@ -37,8 +53,15 @@
     // The file is cut only if it is a regular file and longer than recorded. With 4000 recorded
     // and 4600 on disk, it is truncated to 4000 and synced; a file of 4000 bytes or fewer stays as
     // it is, with rc 0.
-    if (rc == 0 && S_ISREG(st.st_mode) && st.st_size > bytes)
+    if (rc == 0 && S_ISREG(st.st_mode) && st.st_size > bytes) {
+        try {
+            keepTail(fd, path, bytes, keptPath);
+        } catch (...) {
+            ::close(fd);
+            throw;
+        }
         rc = ::ftruncate(fd, bytes) == 0 ? ::fsync(fd) : -1;
+    }
     // errno is saved here because close() may change it.
     const int err = errno;
     ::close(fd);
@@ -82,7 +105,8 @@
         struct stat st;
         if (::stat(QFile::encodeName(inst.mainCardFile()).constData(), &st) == 0 &&
             quint64(st.st_dev) == device && quint64(st.st_ino) == inode)
-            cutTo(inst.archiveCardFile(), archiveBytes);
+            // The bytes cut off stay in Temp beside the journal until a later cut replaces them.
+            cutTo(inst.archiveCardFile(), archiveBytes, path + QStringLiteral(".cut"));
     }
     // A journal that is already gone counts as removed; only one still present after the remove
     // throws.
